When a template line has no 规格, the 选择规格 dialog offers a box that makes the chosen 规格 the clinic's 首选规格. Ticking it and pressing OK silently replaces whatever 首选规格 the clinic already has, and the dialog never shows the old value. Because the setting applies to later drugs too, this is easy to do by mistake. While the box is ticked, the dialog should say which 首选规格 is set now and what OK will make it, following the selected row. If the present value cannot be read, say so there, without blocking the choice.

In askTemplateGrade the always box is labelled 以后总是用这个规格, and its text adds that the 首选规格 can be changed in 数据维护. After OK, the function takes the current row and, if the box is ticked, passes that form's trimmed grade to setClinicSetting under kPreferredGradeSetting. Nothing in between reads the value that is already stored, so the user confirms a replacement without seeing what is replaced.

This matters because the setting belongs to the whole clinic, not to one drug. ChooseTemplateGrades gives a line the preferred 规格 whenever the drug has it, and it asks only when there is no such form and there are several to choose from. So this dialog probably appears most often for a drug that lacks the preferred 规格. That is exactly when a user is tempted to tick the box for this drug alone, and so overwrites a preference that serves many others.

Take a clinic whose 首选规格 is 饮片 and a drug that has only the forms 粉 and 颗粒, in that order. Today the user ticks the box on the first row and presses OK; the setting becomes 粉, and the dialog never mentions 饮片. With the new code, ticking the box shows 确定后首选规格由“饮片”改为“粉”。, and moving to the second row changes the sentence to end in “颗粒”. If no preference is stored, the first row gives 确定后首选规格设为“粉”（现在没有设置）。 instead.

I considered a yes/no question after OK through Messages. It would add a box to every save, even when nothing is replaced, and it would come only after the user has decided. Existing tests that tick the box would probably also need an answer queued for it. A label inside the dialog gives the information while the row can still be changed, and it costs no extra click. The label of the box itself stays as it is, since it still describes the general effect correctly.

The note is hidden until the box is ticked, and the setting is read at that moment rather than when the dialog opens. A user who only wants a 规格 for this line sees the same dialog as before, and no query runs on their behalf. Ticking the box again reads the value again, so a change made elsewhere is picked up then. A change made between the last tick and OK is not noticed, and I accept that, because the note informs the user and is not a lock.

Reading can fail, for instance when the database is busy. I do not want runShowingErrors there, because it would open an error box over the modal dialog as soon as the box is ticked, and the save after OK already reports its own failure. The read therefore catches std::exception and keeps the result of errorText, and the note shows that text after 无法读取现在的首选规格. OK still works, the save is still attempted, and the chosen row is still returned even when that save fails.

The note and the save must speak of the same value. At present the save works out forms[row].grade.trimmed() inline behind its own bound check. I move this into gradeOfRow, which gives no value for a row outside forms, and both places use it. For the rows that the save accepts today the stored text is identical. With empty forms the current row is -1, so gradeOfRow gives no value and the note stays hidden even if the box is ticked.

There is one more case to word: the stored preference may already equal the chosen grade, for example because it was set from another window after the forms were collected. Both sides are trimmed, since clinicSetting returns its value trimmed, so a plain comparison is enough. The note then says that the 首选规格 is already that value and will not change. The save still runs and writes the same value, which does no harm and keeps the saving path simple.

The note has to follow both the box and the table, so a single lambda refreshes it, connected to currentCellChanged and called from the toggled handler. That table signal also fires when only the column changes, in which case the same sentence is set again. The handlers hold a reference to the value that was read, so I declare that variable before the QDialog. Locals are destroyed in reverse order, which means the variable outlives the dialog and its child widgets.

The texts contain 规格 values from the catalogue and possibly an engine message, so the label uses Qt::PlainText and none of that content is interpreted as markup. It also wraps. The resize call considers only the table and the question, and I leave it alone, so the dialog opens at the same size as now. When the note appears inside the 320 pixel height, the table probably gives up a line or two of its space, which seems acceptable for a list of forms.

A test should store 饮片, open the dialog with 粉 and 颗粒, and find the label by its object name preferredGradeNote. It should check that the label is hidden at first, names 饮片 and 粉 after the tick, names 颗粒 after the row moves, and is hidden again after the box is cleared. Accepting with the box ticked must store the grade that the note named last, and cancelling must leave 饮片 in place.

Two further cases are worth pinning down: an empty setting, where the note says that none is set, and a setting that equals the chosen grade. A failing read should leave its message in the note, record no error box at the tick, and still let OK return the row. Callers need no change, because the signature of askTemplateGrade and its returned index stay the same. The comment at the top of the file describes what the box does, so it should mention the note as well.

@@ -3,7 +3,8 @@
  * read-only rows from lookup matches, and fullWidth gives the width that shows them whole, which
  * is used to size a dialog. askTemplateGrade shows the table modally and returns the chosen row as
  * an index into forms. With the box ticked, it also saves that row's 规格 as the clinic's 首选规格
- * setting. EditPreferredGrade reads and writes the same setting through an input box.
+ * setting, and while the box is ticked a note says beforehand what that replaces.
+ * EditPreferredGrade reads and writes the same setting through an input box.
  */
 #include "clinic/lines/DrugChoiceTable.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 DrugChoiceTable::DrugChoiceTable(QWidget* parent)
     : QTableWidget(0, 5, parent)
@@ -67,8 +70,53 @@
     return width;
 }
 
+namespace {
+
+// The clinic's 首选规格 as it stands, or why it could not be read.
+struct CurrentPreference
+{
+    QString grade;   // empty when none is set
+    QString problem; // empty when the setting was read
+};
+
+// A failure is kept as a text for the note: no error box opens over the modal dialog.
+CurrentPreference readCurrentPreference()
+{
+    CurrentPreference current;
+    try {
+        current.grade = preferredGrade(TDM::instance().ADOmain());
+    } catch (const std::exception& error) {
+        current.problem = errorText(error);
+    }
+    return current;
+}
+
+// The 规格 that ticking the box saves for a row; no value for a row outside forms.
+std::optional<QString> gradeOfRow(const QList<InputCodeMatch>& forms, int row)
+{
+    if (row < 0 || row >= forms.size())
+        return std::nullopt;
+    return forms[row].grade.trimmed();
+}
+
+// What OK does to the 首选规格 when the chosen 规格 is saved as the new one.
+QString preferredChangeText(const CurrentPreference& current, const QString& chosen)
+{
+    if (!current.problem.isEmpty())
+        return QStringLiteral("无法读取现在的首选规格：%1").arg(current.problem);
+    if (current.grade.isEmpty())
+        return QStringLiteral("确定后首选规格设为“%1”（现在没有设置）。").arg(chosen);
+    if (current.grade == chosen)
+        return QStringLiteral("首选规格已经是“%1”，不会改变。").arg(chosen);
+    return QStringLiteral("确定后首选规格由“%1”改为“%2”。").arg(current.grade, chosen);
+}
+
+} // namespace
+
 std::optional<int> askTemplateGrade(QWidget* parent, const LineFields& line, const QList<InputCodeMatch>& forms)
 {
+    // Declared before the dialog, so that it outlives the widgets whose handlers refer to it.
+    CurrentPreference current;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("GradeChoice"));
     dialog.setWindowTitle(QStringLiteral("选择规格"));
@@ -84,23 +132,45 @@
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     auto* always = new QCheckBox(QStringLiteral("以后总是用这个规格（首选规格，可在“数据维护”中修改）"), &dialog);
     always->setObjectName(QStringLiteral("alwaysUseGrade"));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("preferredGradeNote"));
+    // The note holds texts from the database, so it is never read as markup; a long one wraps.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(question);
     layout->addWidget(table);
     layout->addWidget(always);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog is as wide as the wider of the table and the question, plus 24 pixels of margin
     // each; its height is fixed at 320.
     dialog.resize(std::max(table->fullWidth() + 24, question->sizeHint().width() + 24), 320);
+    // The note follows the box and the current row; it shows only while the box is ticked.
+    const auto showNote = [always, table, note, &forms, &current] {
+        const std::optional<QString> chosen = gradeOfRow(forms, table->currentRow());
+        const bool wanted = always->isChecked() && chosen.has_value();
+        if (wanted)
+            note->setText(preferredChangeText(current, *chosen));
+        note->setVisible(wanted);
+    };
+    QObject::connect(always, &QCheckBox::toggled, note, [showNote, &current](bool checked) {
+        // Read at each tick, so a dialog whose box stays unticked never asks for the setting.
+        if (checked)
+            current = readCurrentPreference();
+        showNote();
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, note, showNote);
     table->setFocus();
     // An OK with no current row, as with empty forms, gives no value, the same as 取消.
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
         return std::nullopt;
     const int row = table->currentRow();
     // If saving the 首选规格 fails, the error is shown but the chosen row is still returned.
-    if (always->isChecked() && row < forms.size())
+    if (const std::optional<QString> grade = gradeOfRow(forms, row); always->isChecked() && grade)
         runShowingErrors(parent, [&] {
-            setClinicSetting(TDM::instance().ADOmain(), kPreferredGradeSetting, forms[row].grade.trimmed());
+            setClinicSetting(TDM::instance().ADOmain(), kPreferredGradeSetting, *grade);
         });
     return row;
 }
